The formula tests check source positions for only three inputs, all of them opened by dollars and each holding the single letter x. The tables of cases compare a tree printed without positions, so a wrong start or stop in a formula opened by "\(" or "\[", in an empty formula, or in the contents read the quick way would go unseen there. Please pin down the positions of the formula and its elements for all four opening delimiters, including blanks, line ends and a comment around the contents. Also check that calling mathAlternative directly on a closed formula gives the same positions as running text.

The tables of the Formula suite go through expectTexElement, which compares the tree of an element and the rest of the input. That tree is printed without positions, so a row such as "blanks_around_content" says what the strings are but nothing about where the formula or its letter begins and ends. The Start and Stop values are in a different member of the result, full, and only one test looks at it.

That test is PositionsCoverTheBlanksBeforeAndEndAfterTheClosing. It reads "$x$", " $x$ " and "$$\nx\n$$". All three open with dollars and hold one letter, so nothing there states a position for "\(" or "\[", for a formula without contents, for a digit or symbol, or for a second element inside a formula. It also leaves the rest of the input unchecked, although its own comment says that the trailing blank in " $x$ " lies outside the range.

The gap matters most for the PlainContents cases. Their comment says that contents of letters, digits and symbols are read the quick way when no errors are recorded, and that the trees, positions and rests must match those of the item loop. The rows below that comment state only trees and rests. parseBoth, which every reader here runs through, probably compares the two ways of reading with each other, but that still has to be checked, and a mistake made the same way in both would pass it anyway.

Take " $$ x $$" as an example. The present row expects TexMathDisp "$$" " $$" [TexToken "x" " "] " " and no more. If the token started in column 5, at the letter, instead of column 4, at its blank, this row would still hold. The new row expects Start 1 1 and Stop 1 9 for the formula, and Start 1 4 and Stop 1 6 for the token, so either error would show.

These numbers follow from what the existing position test already fixes. An element's range starts at the blanks before it, as the token in "$$\nx\n$$" shows by starting at 1 3, before the line end. Stop is one past the last character, as in "$x$", which stops at 1 4. Blanks before the closing delimiter go into the closing string and therefore belong to the formula's range but not to the last element's.

A second example is "\[ x = y \]." from PlainContents. Today its row checks three elements, their blanks and the rest ".". With positions, x covers 1 3 to 1 5, the equals sign 1 5 to 1 7 and y 1 7 to 1 9, while the formula stops at 1 12, just before the full stop. The ranges of the elements touch each other because each one includes its blank, and this is exactly what a reader that handles several characters at once could get wrong by one.

I want a second parameterized suite, FormulaPositions, over the same ElementCase type. Its test reads the input with texElement, requires success, and compares full and rest. Reusing ElementCase keeps the rows in the style of the file and lets test::caseName name them. The only oddity is that the tree member now holds positions, while its declaration speaks of a tree without them, so the comment on the fixture has to say so.

The obvious alternative is to put positions into the existing rows and have them compare full. That would make every row much longer, including those whose point is only which delimiter closes, and the plain tree is easier to read for that. It would also mean touching expectTexElement in a shared header that other tests may use. Another option is to append more EXPECT_EQ lines to the existing TEST, but then a failing input has no name of its own and the rest stays unchecked unless each input is read into a variable.

I prefer to place each group of positions right after the table it belongs to, under the same instantiation name. DisplayDollars gets the blanks, the line ends, the empty formula, the comment and the unclosed opener. Delimiters gets the inline dollars together with "\(" and "\[". PlainContents gets the runs of letters, digits and symbols. The three inputs of the old position test become rows with the same expected strings, so no check is lost, and they gain the comparison of the rest.

Line ends and comments deserve their own rows because the line number changes inside the range. In "$$x %c\n$$" the comment and its line end vanish from the strings, leaving " $$" as the closing, but the formula must still stop at 2 3 because its closing dollars are on the second line. In "\n$x$" the formula starts at 1 1, where its blank is, and stops at 2 4. In "$x\n$" the letter stays on line 1 and the formula stops at 2 2.

The unclosed "$$ x" is also worth pinning. The table already expects an empty inline formula with " x" left over. Its range should then cover the two dollars only, from 1 1 to 1 3. If the failed attempt at a display formula influenced the position, this row would tell.

I leave out positions for the TexPar of a blank line and for the backslash symbols. No check in these lines fixes where such a node starts or stops, and I would be guessing rather than deriving. The dollar inside "\(a$b\)" is different: it is one character without a blank, between two letters whose columns are certain, so 1 4 to 1 5 is the range that fits.

The direct calls of mathAlternative cover failures only. The caller hands over the start point and the blank text, so a success is worth one test too: for "$x$", "$$x$$", "\(x\)" and "\[x\]", called with at.point() and an empty Text, the tree with positions should equal the one from texElement, with nothing left. Inputs without leading blanks are needed here, because the element parser probably reads those blanks before it tries this alternative. The absolute columns are pinned by the tables, so comparing the two entries is enough.

Two comments have to follow. The one at the top says that later tests use the tree with positions and that mathAlternative is called to see its own error, and both statements become too narrow. The one on the Formula fixture speaks of plain TEST(Formula, ...) cases in the plural, and the position test among them moves into the new suite. Nothing outside the tests changes, and every expectation describes what the reader should do already.

@@ -2,9 +2,9 @@
  * Checks how formulas delimited by dollars, "\(" and "\[" are read from running text, what they
  * leave unread, and what happens when they are not closed. The tables of cases run through
  * texElement, which reads one element with the grammar of formulas and environments, and compare a
- * tree printed without positions. Later tests use the tree with positions, read from inside
- * formula content through mathElement, or call mathAlternative directly to see its own error
- * before any fallback can replace it.
+ * tree printed without positions. Beside them, tables of positions compare the tree printed with
+ * them. Later tests read from inside formula content through mathElement, or call mathAlternative
+ * directly to see its own formula or error before any fallback can replace it.
  */
 #include "math/formula.hpp"
 
@@ -19,13 +19,27 @@
 using test::texElement;
 
 using test::ElementCase;
-// Holds no state. The instantiations register as "DisplayDollars/Formula" and so on, so the plain
-// TEST(Formula, ...) cases further down form a suite of their own and can share the name.
+// Holds no state. The instantiations register as "DisplayDollars/Formula" and so on, so a plain
+// TEST(Formula, ...) further down belongs to a suite of its own and can share the name.
 class Formula : public testing::TestWithParam<ElementCase> {};
 
 // Every row must parse, even those with an unclosed opener: for these the expected tree is the
 // fallback element, not an error.
 TEST_P(Formula, IsOneElementOfRunningText) { test::expectTexElement(GetParam()); }
+
+// The same kind of rows, but here the expected tree is the one printed with positions.
+class FormulaPositions : public testing::TestWithParam<ElementCase> {};
+
+// Lines and columns count from 1, and Stop is one past the last character: "$x$" fills columns 1
+// to 3, so it stops at 4. A range starts at the blanks before the element, which belong to it, and
+// a formula's range stops right after the closing delimiter.
+TEST_P(FormulaPositions, CoverTheBlanksBeforeAndEndAfterTheClosing) {
+  const ElementCase& c = GetParam();
+  auto p = texElement(c.input);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.full, c.tree);
+  EXPECT_EQ(p.rest, c.rest);
+}
 
 // An element's last string holds the blanks before it, while blanks before a closing delimiter go
 // into the closing string. So in " $$ x $$" the first blank belongs to the formula, the second to
@@ -49,6 +63,26 @@
         ElementCase{"unclosed_is_an_empty_inline_formula", "$$ x", R"~(TexMath "$" "$" [] "")~", " x"}),
     test::caseName);
 
+// Blanks before the closing lie in the formula's range but not in that of its last element. A
+// comment leaves no trace in the strings, yet the closing after it is on the next line. The
+// unclosed opener covers its two dollars only.
+INSTANTIATE_TEST_SUITE_P(
+    DisplayDollars, FormulaPositions,
+    testing::Values(
+        ElementCase{
+            "blanks_around_content", " $$ x $$",
+            R"~(TexMathDisp (Start 1 1) (Stop 1 9) "$$" " $$" [TexToken (Start 1 4) (Stop 1 6) "x" " "] " ")~", ""},
+        ElementCase{
+            "line_ends_around_content", "$$\nx\n$$",
+            R"~(TexMathDisp (Start 1 1) (Stop 3 3) "$$" "\n$$" [TexToken (Start 1 3) (Stop 2 2) "x" "\n"] "")~", ""},
+        ElementCase{"empty", "$$$$", R"~(TexMathDisp (Start 1 1) (Stop 1 5) "$$" "$$" [] "")~", ""},
+        ElementCase{
+            "comment_before_closing", "$$x %c\n$$",
+            R"~(TexMathDisp (Start 1 1) (Stop 2 3) "$$" " $$" [TexToken (Start 1 3) (Stop 1 4) "x" ""] "")~", ""},
+        ElementCase{"unclosed_is_an_empty_inline_formula", "$$ x",
+                    R"~(TexMath (Start 1 1) (Stop 1 3) "$" "$" [] "")~", " x"}),
+    test::caseName);
+
 // Only the partner of the opening delimiter closes a formula; other delimiters inside it become
 // plain symbols. "$a$b$" therefore ends at its second dollar and leaves "b$", while the dollar in
 // "\(a$b\)" is content. Openers are not counted either: in "\(a\(b\)c\)" the inner "\(" gives two
@@ -75,6 +109,29 @@
         ElementCase{"dollar_holds_closing_paren", R"~($a\)b$)~",
                     R"~(TexMath "$" "$" [TexToken "a" "",TexSymbol "\\" "",TexSymbol ")" "",TexToken "b" ""] "")~",
                     ""}),
+    test::caseName);
+
+// Both characters of "\(" and "\[" count as columns, as do those of their closings. What follows
+// the closing, be it a blank or more text, lies outside the range.
+INSTANTIATE_TEST_SUITE_P(
+    Delimiters, FormulaPositions,
+    testing::Values(
+        ElementCase{"dollar", "$x$",
+                    R"~(TexMath (Start 1 1) (Stop 1 4) "$" "$" [TexToken (Start 1 2) (Stop 1 3) "x" ""] "")~", ""},
+        ElementCase{"dollar_between_blanks", " $x$ ",
+                    R"~(TexMath (Start 1 1) (Stop 1 5) "$" "$" [TexToken (Start 1 3) (Stop 1 4) "x" ""] " ")~", " "},
+        ElementCase{"dollar_ends_at_the_first_closing", "$a$b$",
+                    R"~(TexMath (Start 1 1) (Stop 1 4) "$" "$" [TexToken (Start 1 2) (Stop 1 3) "a" ""] "")~", "b$"},
+        ElementCase{"line_end_before_the_formula", "\n$x$",
+                    R"~(TexMath (Start 1 1) (Stop 2 4) "$" "$" [TexToken (Start 2 2) (Stop 2 3) "x" ""] "\n")~", ""},
+        ElementCase{"paren_empty", R"~(\(\))~", R"~(TexMath (Start 1 1) (Stop 1 5) "\\(" "\\)" [] "")~", ""},
+        ElementCase{"paren_holds_a_dollar", R"~(\(a$b\))~",
+                    R"~(TexMath (Start 1 1) (Stop 1 8) "\\(" "\\)" [TexToken (Start 1 3) (Stop 1 4) "a" "",)~"
+                    R"~(TexSymbol (Start 1 4) (Stop 1 5) "$" "",TexToken (Start 1 5) (Stop 1 6) "b" ""] "")~",
+                    ""},
+        ElementCase{
+            "bracket_blanks", R"~(\[ a \])~",
+            R"~(TexMathDisp (Start 1 1) (Stop 1 8) "\\[" " \\]" [TexToken (Start 1 3) (Stop 1 5) "a" " "] "")~", ""}),
     test::caseName);
 
 // Contents of letters, digits and symbols alone are read the quick way when
@@ -99,6 +156,30 @@
         ElementCase{"line_end_before_closing", "$x\n$", R"~(TexMath "$" "\n$" [TexToken "x" ""] "")~", ""}),
     test::caseName);
 
+// The ranges of neighbouring elements touch: each starts where the one before it stops, at its
+// own blank if it has one.
+INSTANTIATE_TEST_SUITE_P(
+    PlainContents, FormulaPositions,
+    testing::Values(
+        ElementCase{"spaces_between", "$a b_1$",
+                    R"~(TexMath (Start 1 1) (Stop 1 8) "$" "$" [TexToken (Start 1 2) (Stop 1 3) "a" "",)~"
+                    R"~(TexToken (Start 1 3) (Stop 1 5) "b" " ",TexSymbol (Start 1 5) (Stop 1 6) "_" "",)~"
+                    R"~(TexDigit (Start 1 6) (Stop 1 7) "1" ""] "")~",
+                    ""},
+        ElementCase{"two_spaces_before_closing", "$x  $",
+                    R"~(TexMath (Start 1 1) (Stop 1 6) "$" "  $" [TexToken (Start 1 2) (Stop 1 3) "x" ""] "")~", ""},
+        ElementCase{"line_end_before_closing", "$x\n$",
+                    R"~(TexMath (Start 1 1) (Stop 2 2) "$" "\n$" [TexToken (Start 1 2) (Stop 1 3) "x" ""] "")~", ""},
+        ElementCase{"bracket_spaced", R"~(\[ x = y \].)~",
+                    R"~(TexMathDisp (Start 1 1) (Stop 1 12) "\\[" " \\]" [TexToken (Start 1 3) (Stop 1 5) "x" " ",)~"
+                    R"~(TexSymbol (Start 1 5) (Stop 1 7) "=" " ",TexToken (Start 1 7) (Stop 1 9) "y" " "] "")~",
+                    "."},
+        ElementCase{"display_dollars", "$$a+1$$",
+                    R"~(TexMathDisp (Start 1 1) (Stop 1 8) "$$" "$$" [TexToken (Start 1 3) (Stop 1 4) "a" "",)~"
+                    R"~(TexSymbol (Start 1 4) (Stop 1 5) "+" "",TexDigit (Start 1 5) (Stop 1 6) "1" ""] "")~",
+                    ""}),
+    test::caseName);
+
 // Without a closing delimiter nothing is a formula: the element parser's later
 // alternatives read the opening as text.
 INSTANTIATE_TEST_SUITE_P(Unclosed, Formula,
@@ -106,20 +187,6 @@
                                          ElementCase{"paren", R"~(\(x)~", R"~(TexSymbol "\\" "")~", "(x"},
                                          ElementCase{"bracket", R"~( \[x)~", R"~(TexSymbol "\\" " ")~", "[x"}),
                          test::caseName);
-
-// A formula's range starts at the blanks before it, which belong to the element, and stops right
-// after the closing delimiter.
-TEST(Formula, PositionsCoverTheBlanksBeforeAndEndAfterTheClosing) {
-  // Columns count from 1 and Stop is one past the last character: "$x$" fills columns 1 to 3, so
-  // it stops at 4.
-  EXPECT_EQ(texElement("$x$").full,
-            R"~(TexMath (Start 1 1) (Stop 1 4) "$" "$" [TexToken (Start 1 2) (Stop 1 3) "x" ""] "")~");
-  // The closing dollar is in column 4, so Stop is 5 and the trailing blank lies outside the range.
-  EXPECT_EQ(texElement(" $x$ ").full,
-            R"~(TexMath (Start 1 1) (Stop 1 5) "$" "$" [TexToken (Start 1 3) (Stop 1 4) "x" ""] " ")~");
-  EXPECT_EQ(texElement("$$\nx\n$$").full,
-            R"~(TexMathDisp (Start 1 1) (Stop 3 3) "$$" "\n$$" [TexToken (Start 1 3) (Stop 2 2) "x" "\n"] "")~");
-}
 
 // With mathExpr the same openers that start a formula in running text yield a symbol, so formulas
 // do not nest directly.
@@ -150,6 +217,18 @@
             "expecting \"$$\", \"\\\\[\", \"\\\\begin\", \"\\\\ensuremath\", \"\\\\(\" or \"$\"");
 }
 
+// Without blanks before the opener, the start and the blank text handed over here are those of
+// running text, so the formula must be the same one, positions included.
+TEST(MathAlternative, ReadsAClosedFormulaAsRunningTextDoes) {
+  for (const char* input : {"$x$", "$$x$$", R"~(\(x\))~", R"~(\[x\])~"}) {
+    auto p = test::parseWithGrammar(
+        input, [](const Cursor& at, Env& env) { return mathAlternative(at, env, Mode::Tex, at.point(), Text()); });
+    ASSERT_TRUE(p.ok) << input << ": " << p.error;
+    EXPECT_EQ(p.full, texElement(input).full) << input;
+    EXPECT_EQ(p.rest, "") << input;
+  }
+}
+
 TEST(MathAlternative, AnUnclosedDollarFailsAfterConsumingInput) {
   // The last branch commits to its "$"; its error alone is the alternative's.
   auto p = test::parseWithGrammar(
